An answer whose pictures would all fit one tool result exactly as they were submitted can still have them reduced. Room is set aside for the longest possible note about each picture, even when no picture needs changing, so an answer close to the line limit loses picture quality for notes that are never needed at that length. The agent is then told that the picture was changed to make the answer fit, which is untrue. When all pictures are of an accepted kind, are within the chosen image size limit and fit the line together with the text and the notes really due, send them untouched.

The fault is in how the room for pictures is worked out. `image_room` receives the size of a line composed from `draft.text` and `widest`, the longest note that each picture could get. `share_room` then divides what is left, and `largest_bytes_for(shares[i])` becomes the byte ceiling for each picture. That reserve makes sense if pictures are going to be changed, because a changed picture needs a note. If no picture has to change, the notes are either absent or the short "is sent as it was" kind, and the reserve takes space that nothing uses.

Take one PNG of 300000 bytes, with descriptions turned off and no image size limit. Its Base64 is 400000 characters. Suppose the rest of the line, including `id_allowance`, takes 2000 bytes, the widest note takes 250 and `line_bytes` is 402100. The untouched answer needs 402000 bytes and fits. Under the present calculation the room is probably about 399850 characters, which is roughly 299900 bytes, so the ceiling falls just below the size of the picture. The picture is then re-encoded or scaled, and the note blames a limit that the submitted picture did not exceed.

I want to answer one question before the shares are applied: does the answer fit with every picture as it is? The check has to require that each picture is `agent_ready` and that it respects `image_size_limit` when that setting is above zero. It then measures the line with the notes that such an answer really carries. In the example it compares 402000 with 402100 and succeeds, so the ceiling becomes the picture's own 300000 bytes. With `line_bytes` at 401900 the check fails and the ceiling comes from the share, as it does today.

Shrinking the reserve itself would be the wrong cure. Once one picture has to change, its note needs space before its final dimensions are known, and the widest wording is the safe estimate for that. Reserving only the short note for everyone could let the finished line run over the limit and turn a usable answer into a refusal. So I keep the reserve for answers in which something must change, and skip it only when nothing must.

I also prefer to feed the result into the existing loop over returning a finished answer early. The loop already handles fitting, notes and encoding, and a second path would have to repeat that. Setting `max_bytes` to `source.bytes.size()` is enough, provided that `image_scaler::fit` returns an accepted picture unchanged when it is within its ceiling. That is probably so, since the loop already relies on `fitted->original` to recognise this case, but it should be confirmed in the scaler.

The pictures may amount to tens of megabytes, so I do not want to encode them just to measure them. `base64_encode` produces standard Base64 with padding, so the length is four characters for every group of three bytes begun, and none of those characters needs a JSON escape. I can therefore measure the line with empty data and add that count. For 10 bytes the formula gives 16 characters. The real MIME type goes into the measured line, because `image/png` and `image/jpeg` differ in length.

When descriptions are on, the check must count the same sentence that the loop later writes. If the two wordings drifted apart, the estimate would be wrong without anyone noticing, so both should come from one small function. The final measurement stays as the safety net. Its comment currently justifies itself by the widest estimate alone, and it has to cover the exact count too, as does the overview at the top.

Tests should set `line_bytes` to exactly the size of the untouched line plus `id_allowance`, and expect identical picture bytes and no note about a change. One byte less should take the shared-room path. Further cases should use two pictures, descriptions turned on, a picture above the image size limit and one in a format that agents do not take. The last two must still be changed even when the line has ample room.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON a page submits into a text and images that fit one JSON-RPC line of a given size,
  * or into a refusal that says why not. read_answer_draft checks the record and takes out the text,
- * the Base64 pictures and two settings. fit_answer decodes and inspects each picture, reserves
- * room for the text and the widest possible notes, shares out the rest and fits each picture to
- * its share. Notes then tell the agent what was changed, and the finished line is measured once
- * more. Nothing is kept between calls; one picture that cannot be used refuses the whole answer.
+ * the Base64 pictures and two settings. fit_answer decodes and inspects each picture. When all of
+ * them fit the line as they were submitted, they are sent that way; otherwise it reserves room for
+ * the text and the widest possible notes, shares out the rest and fits each picture to its share.
+ * Notes then tell the agent what was changed, and the finished line is measured once more. Nothing
+ * is kept between calls; one picture that cannot be used refuses the whole answer.
  */
 #include "core/answer_fitter.hpp"
 
@@ -164,6 +165,31 @@
   const auto line = mcp::json_rpc::serialize(
       mcp::json_rpc::result(0, mcp::feedback_tool::result_for(outcome, std::chrono::seconds(0))));
   return line.size();  // the one byte of the "0" stands for the line break
+}
+
+// The note for a picture sent unchanged, written only when the settings ask for descriptions.
+std::string kept_note(std::size_t number, const Source& source) {
+  return note_head(number, source) + " is sent as it was.]";
+}
+
+// Whether all pictures can go out as they were submitted: each is of a kind agents take and within
+// the image size limit, and the line fits with the notes such an answer really carries.
+bool fits_unchanged(const AnswerDraft& draft, const std::vector<Source>& sources,
+                    std::size_t line_bytes) {
+  std::vector<mcp::FeedbackImage> without_data;
+  std::vector<std::string> notes;
+  std::size_t characters = 0;
+  for (const auto& source : sources) {
+    if (!source.info.agent_ready) return false;
+    if (draft.image_size_limit > 0 && source.bytes.size() > draft.image_size_limit) return false;
+    // Padded Base64 takes four characters for every three bytes begun (10 bytes give 16) and needs
+    // no JSON escapes, so the data is counted here instead of encoded.
+    characters += (source.bytes.size() + 2) / 3 * 4;
+    without_data.push_back({source.type, ""});
+    if (draft.describe_images) notes.push_back(kept_note(without_data.size(), source));
+  }
+  const std::size_t size = line_size(compose(draft.text, notes), without_data) + characters;
+  return size + result_budget::id_allowance <= line_bytes;
 }
 
 // The parameters carry only the name; `why` appears in the English sentence alone.
@@ -269,11 +295,16 @@
       result_budget::image_room(line_bytes, line_size(compose(draft.text, widest), without_data));
   const auto shares = result_budget::share_room(room, wanted);
 
+  // The shares leave room for notes on changes; when nothing has to change, that room is not
+  // needed and each picture may keep its full size.
+  const bool unchanged = fits_unchanged(draft, sources, line_bytes);
+
   FittedAnswer answer;
   std::vector<std::string> notes;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Source& source = sources[i];
-    std::size_t max_bytes = result_budget::largest_bytes_for(shares[i]);
+    std::size_t max_bytes =
+        unchanged ? source.bytes.size() : result_budget::largest_bytes_for(shares[i]);
     // The setting can only lower the share: a share of 700000 bytes with a setting of 500000 gives
     // 500000. Zero means no setting and must skip the min, or every image would end up with no
     // room.
@@ -300,7 +331,7 @@
                                    fitted->width, fitted->height,
                                    reason_text(reason, line_bytes, draft.image_size_limit)));
     } else if (draft.describe_images) {
-      notes.push_back(note_head(i + 1, source) + " is sent as it was.]");
+      notes.push_back(kept_note(i + 1, source));
     }
     answer.images.push_back({fitted->mime_type, base64_encode(fitted->bytes)});
   }
@@ -310,7 +341,8 @@
 
   const std::size_t size = line_size(answer.text, answer.images);
   if (size + result_budget::id_allowance > line_bytes) {
-    // The room above counts every part at its widest, so this means a fault.
+    // The room above counts every part at its widest, and fits_unchanged counts the exact line, so
+    // this means a fault.
     spdlog::error("an answer came to {} bytes, over its limit of {}; refused", size, line_bytes);
     return too_large(sources.size(), line_bytes);
   }
